The Save As dialog ignores `lpstrDefExt`, although `OPENFILENAME` documents it as the extension given to a name typed without one. Typing `notes` with a default extension of `txt` therefore yields a file called `notes`. A name accepted in the Save As chooser without any dot should get the default extension, unless a file of exactly that name already exists. With `OFN_OVERWRITEPROMPT`, the replace question should be our own message box about the final name, and No should bring the chooser back. The Open dialog and queued test answers should keep their paths as given.

`OPENFILENAME` documents `lpstrDefExt` as a string that is appended, after a dot, to a name typed without an extension. The chooser path does not do this. `runChooser` returns `chooser.selectedFiles().front()` converted to UTF-16, and nothing at that point consults `request.lpstrDefExt`. A program that sets the field gets no error and no effect, and the user ends up with a file that has no extension.

Take a save request with `lpstrDefExt` set to `txt`, where the user types `notes` in the folder `/d`. Under the present lines the chooser gives `/d/notes`, and `fillResult` writes exactly that, with `nFileOffset` 3 and `nFileExtension` 0. With the extension applied, the path becomes `/d/notes.txt`. The offset is still 3, the last dot is at index 8, and `nFileExtension` becomes 9.

The obvious shortcut is to hand the string to `QFileDialog` with `setDefaultSuffix`. I prefer to apply the extension myself once the chooser returns, for two reasons. The first is that I want my own rule for which names are left alone. The second is the overwrite question: I do not want to depend on whether a desktop's native chooser asks about the name before or after a suffix is added.

That second reason matters because a question about the wrong name is worse than no question. If the user types `notes` and `/d/notes.txt` exists, a chooser that only knows `notes` sees nothing to replace, and the program would then write over `notes.txt` without asking. So the question has to be asked after the extension is in place, about the path that is actually returned.

The file already has the right tool in `mayReplace`. It checks `OFN_OVERWRITEPROMPT` and the existence of the file, then asks through `MessageBox`. At present only a queued answer goes through it, while the real chooser relies on the toolkit's own confirmation. I will always set `DontConfirmOverwrite` and use `mayReplace` for the chooser as well. This keeps the user from being asked twice, and it matches the declaration of `GetSaveFileName`, which promises a message box.

The same declaration says that No goes back to the chooser, so `runChooser` needs a loop. It runs the chooser, completes the name and asks. On Yes, or when there is nothing to ask, it returns the path. On No, it selects the completed name in the chooser and runs it again. Selecting `/d/notes.txt` rather than the typed `notes` shows the user which file the question was about. A cancel on any round still returns `std::nullopt`, so the call ends as a cancel does today.

Because `runChooser` now calls `mayReplace`, that function has to be defined above it. Its body does not change, but its comment does. The present comment speaks only of an answer given without the chooser. After the change both callers share the function, and each has its own reaction to No: the chooser comes back, while a queued answer becomes a cancel.

The rule for a name without an extension needs care. I look for a dot in the file name only, so `/a.b/notes` still gets `.txt` even though its folder contains a dot. A dot anywhere in the name is enough to leave it alone, including a leading one. `fillResult` reports `nFileExtension` 0 for a name such as `.profile`, since its only dot is the first character. If I reused that stricter test here, `.profile` would turn into `.profile.txt` and the user would have no way to save under the intended name.

A second exception covers a file that already exists under exactly the accepted name. If the user picks an existing `Makefile` in the list, they mean that file, and `Makefile.txt` would be a surprise. The field is documented for names that are typed, so I keep such a path unchanged. The overwrite question then concerns `Makefile` itself when the flag asks for it. The cost is that typing `notes` beside an existing `notes` selects the old file, which is also what happens today.

I apply the extension only when saving. The Open chooser runs in `ExistingFile` mode, so what it returns should name a file that is already there, and adding to that name could only point the program at something else. The loop therefore returns the path of an Open request at once, without the extension and without the question.

Queued answers stay literal as well. The declaration of `queueFileDialogAnswer` says the next dialog answers `path`, so the value stands for the finished result and not for text typed into a field. Tests that queue a path without an extension probably rely on getting it back untouched. The existing overwrite question for a queued save answer also remains as it is. I will state this beside the queue and in `runDialog`, because otherwise the difference would look like an oversight.

The buffer check needs no new logic, because `runDialog` compares the answer it receives, and that answer already includes the extension. `/d/notes` has 8 characters and fits in an `nMaxFile` of 10, whereas `/d/notes.txt` has 12 and needs 13 with its NUL. A caller with the smaller buffer now gets `FNERR_BUFFERTOOSMALL` instead of a shortened name. That is the correct result, and I will extend the comment there to say that the added extension counts.

Finding where the name starts is now needed in two places: the extension rule and `fillResult`. The present `fillResult` computes it from the last slash, falling back to 0. I will move that expression into a small helper, `nameOffset`, so that both places agree on what the name is. For `/d/e.txt` the helper gives 3, as the current expression does, so `nFileOffset` keeps its value.

For tests, the queue can pin that a save request with `lpstrDefExt` set returns a queued path exactly as it was given, and that answering No to the question still cancels it. The chooser side needs a session where the dialog can really be driven. There I would check that `notes` comes back as `notes.txt`, that `.profile` and an existing `Makefile` are unchanged, and that No on an existing `notes.txt` shows the chooser again. A null or empty `lpstrDefExt` should leave every accepted name as it is.

@@ -2,9 +2,11 @@
  * Implements GetOpenFileName and GetSaveFileName over the toolkit's file chooser. runDialog
  * validates the request and builds a FileDialogCall. It then takes the answer from the test queue
  * when one is waiting, or else runs the chooser unless modal loops are unattended, in which case
- * there is no answer. Every valid call is recorded with its answer for takeFileDialogCalls. A
- * chosen path is written back into the caller's OPENFILENAME buffers, and CommDlgExtendedError
- * reports the error the last call left in a static.
+ * there is no answer. A name accepted in the Save As chooser without an extension gets the
+ * request's lpstrDefExt, and the overwrite question is asked about the completed name. Every
+ * valid call is recorded with its answer for takeFileDialogCalls. A chosen path is written back
+ * into the caller's OPENFILENAME buffers, and CommDlgExtendedError reports the error the last
+ * call left in a static.
  */
 #include "platform/FileDialog.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Answers are used one per dialog in queue order; a nullopt entry acts as a cancel.
+// Answers are used one per dialog in queue order; a nullopt entry acts as a cancel. A queued path
+// is the finished result, not a typed name, so lpstrDefExt is never added to it.
 struct DialogHooks {
     std::deque<std::optional<std::u16string>> answers;
     std::vector<platform::test::FileDialogCall> calls;
@@ -65,33 +68,31 @@
     return filters;
 }
 
-std::optional<std::u16string> runChooser(const OPENFILENAME& request, bool save,
-                                         const platform::test::FileDialogCall& call) {
-    PlatformWindow* owner = platform::liveWindow(request.hwndOwner);
-    QFileDialog chooser(owner != nullptr ? owner->frame->window() : nullptr,
-                        QString::fromStdU16String(call.title),
-                        QString::fromStdU16String(call.initialFolder));
-    chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    chooser.setOption(QFileDialog::DontConfirmOverwrite,
-                      (request.Flags & OFN_OVERWRITEPROMPT) == 0);
-    const QStringList filters = nameFilters(call.filter);
-    if (!filters.isEmpty()) {
-        chooser.setNameFilters(filters);
-        const auto index =
-            static_cast<qsizetype>(request.nFilterIndex == 0 ? 0 : request.nFilterIndex - 1);
-        chooser.selectNameFilter(filters.value(index, filters.front()));
-    }
-    if (!call.initialName.empty())
-        chooser.selectFile(QString::fromStdU16String(call.initialName));
-    // A cancelled chooser, or one that returns no file, counts as no answer.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chooser.selectedFiles().front().toStdU16String();
-}
-
-// An answer given without the chooser still asks before an existing file is replaced; No
-// goes back to the chooser, which for a given answer means giving up.
+// Where the file name starts in path. Only '/' separates folders: "/d/e.txt" gives 3, and a path
+// without a slash gives 0.
+std::size_t nameOffset(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path to save to for a name accepted in the chooser: "/d/notes" with the extension "txt"
+// gives "/d/notes.txt". A null or empty extension changes nothing.
+std::u16string withDefaultExtension(const std::u16string& path, const WCHAR* extension) {
+    if (extension == nullptr || *extension == u'\0')
+        return path;
+    // Any dot in the name keeps it as typed, a leading one too, so that ".profile" can be saved
+    // under that name. Dots in the folders do not count.
+    if (path.find(u'.', nameOffset(path)) != std::u16string::npos)
+        return path;
+    // An existing file without an extension, such as a "Makefile" picked from the list, is meant
+    // as it stands.
+    if (QFileInfo::exists(QString::fromStdU16String(path)))
+        return path;
+    return path + u'.' + extension;
+}
+
+// Asks before an existing file is replaced. After No the chooser comes back, while a queued
+// answer, which has no chooser to go back to, is given up.
 bool mayReplace(const OPENFILENAME& request, const std::u16string& path,
                 const std::u16string& title) {
     const QFileInfo file(QString::fromStdU16String(path));
@@ -104,12 +105,48 @@
                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// Runs the toolkit's chooser until it gives a path that may be used, or is cancelled.
+std::optional<std::u16string> runChooser(const OPENFILENAME& request, bool save,
+                                         const platform::test::FileDialogCall& call) {
+    PlatformWindow* owner = platform::liveWindow(request.hwndOwner);
+    QFileDialog chooser(owner != nullptr ? owner->frame->window() : nullptr,
+                        QString::fromStdU16String(call.title),
+                        QString::fromStdU16String(call.initialFolder));
+    chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The toolkit would ask about the name before the default extension is added; mayReplace asks
+    // about the final one instead.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = nameFilters(call.filter);
+    if (!filters.isEmpty()) {
+        chooser.setNameFilters(filters);
+        const auto index =
+            static_cast<qsizetype>(request.nFilterIndex == 0 ? 0 : request.nFilterIndex - 1);
+        chooser.selectNameFilter(filters.value(index, filters.front()));
+    }
+    if (!call.initialName.empty())
+        chooser.selectFile(QString::fromStdU16String(call.initialName));
+    for (;;) {
+        // A cancelled chooser, or one that returns no file, counts as no answer.
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return std::nullopt;
+        std::u16string path = chooser.selectedFiles().front().toStdU16String();
+        // A file to open exists already, so its name is complete.
+        if (!save)
+            return path;
+        path = withDefaultExtension(path, request.lpstrDefExt);
+        if (mayReplace(request, path, call.title))
+            return path;
+        // The chooser comes back with the name the question was about.
+        chooser.selectFile(QString::fromStdU16String(path));
+    }
+}
+
 void fillResult(OPENFILENAME& request, const std::u16string& path) {
     // runDialog has already checked that the path plus its NUL fits in nMaxFile.
     std::copy(path.begin(), path.end(), request.lpstrFile);
     request.lpstrFile[path.size()] = u'\0';
-    const std::size_t slash = path.rfind(u'/');
-    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameOffset(path);
     const std::size_t dot = path.rfind(u'.');
     request.nFileOffset = static_cast<WORD>(nameStart);
     // Only '/' separates folders, and the extension counts only for a dot inside the name.
@@ -144,8 +181,8 @@
     if (!hooks().answers.empty()) {
         answer = hooks().answers.front();
         hooks().answers.pop_front();
-        // A queued save answer still goes through the overwrite question, and No turns it into a
-        // cancel.
+        // A queued save answer keeps its path as given, without lpstrDefExt. It still goes through
+        // the overwrite question, and No turns it into a cancel.
         if (save && answer && !mayReplace(*request, *answer, call.title))
             answer.reset();
     } else if (!platform::modalLoopsUnattended()) {
@@ -158,7 +195,8 @@
     if (!answer)
         return FALSE;
     // With nMaxFile 10, paths of up to 9 characters fit; a longer one fails, although the call is
-    // already recorded.
+    // already recorded. An extension added by runChooser counts: "/d/notes" would fit, but
+    // "/d/notes.txt" does not.
     if (answer->size() + 1 > request->nMaxFile) {
         lastError() = FNERR_BUFFERTOOSMALL;
         return FALSE;
